The scatter tests check placement mostly at its extremes. Disc density is tried only at values that fill every cell or leave practically all of them empty, so a wrong response in between goes unnoticed. The distance to a disc's center is only compared with the radius, cell noise continuity is checked for the nearest distance along one axis, and the stones test can pass without meeting a stone. Please make these tests pin down intermediate densities, how the distances change from point to point, where the cell value may change, and that stones really are painted. Existing checks must stay.

The test DensityDecidesHowManyCellsHoldADisc promises more than it checks. Its three cases use densities 1, 4 and 1e-6. The first two must cover every point, because discs of radius 1.5 are wider than a cell of side 1, and the last must cover at most 0.01 of the points. Nothing between those extremes is tried, and that is the range where a density has to decide anything.

A concrete mistake shows the gap. Suppose scatter_discs filled cells with a probability equal to the square of the density. Density 1 would still fill every cell, density 4 would still be at least 1, and 1e-6 would become smaller still. All three present cases would pass, although a density of 0.5 would fill only a quarter of the cells instead of half of them.

To see intermediate densities, the discs have to be small enough for their covered area to count them. A radius of 0.25 gives an area of about 0.196 in a cell of side 1, so the expected share of hit points is about 0.196 at density 1, 0.098 at density 0.5 and 0.049 at density 0.25. In the squared example, density 0.5 would give about 0.049, which is below the minimum of 0.068 that I set for it. I keep the side at 1, so the expected number of discs is the same whether one thinks of density per cell or per unit of area.

The sampled area matters too. The present range from -3 to 3 holds 36 cells, and a random half of 36 varies too much for useful limits. From -16 to 16 there are 1024 cells, so the standard deviation at density 0.5 is about 3 percent of the expected count, and at 0.25 it is a little over 5 percent. The limits are deliberately wide, since discs may overlap a little, but the three ranges do not overlap beyond the shared limit of 0.068. With two radii in the table, the expected radius must come from the case, and the share messages need the radius as well, because density 1 now occurs twice.

I choose 0.25 rather than a value such as 0.2 because the test compares disc_radius exactly. A power of two stays exact under the usual ways of interpolating between two equal radii, so the check that equal radii give one size remains strict without a tolerance.

The density test also says little about center_distance: it must be smaller than disc_radius, which a constant zero would satisfy. A real distance to a fixed center obeys a stronger rule, namely that it cannot change by more than the point moves. I check this with a step of 0.012 in x and 0.016 in z, which has length 0.02, and I allow 0.0201 for rounding. The diagonal step involves both axes in a single comparison.

That rule holds only while both points lie in the same disc. Where two discs overlap, the neighbouring point may report the other one, and its distance has no reason to be close. I therefore compare only hits whose disc_radius and pick are both equal, which practically identifies the disc. Because this filter could discard everything, the test counts the pairs it compares and requires at least one.

IsContinuousAcrossCellBorders already applies the same idea to cell_noise, but it moves only x, keeps z at 0.37 and looks only at nearest. An error in a neighbour lookup along z, or in second, would not show there. The distance to the second nearest feature point is also bound by the distance moved, so the limit of 0.0131 for a step of 0.013 applies to it unchanged. I keep the existing line of points and add the same line with the axes exchanged, checking both distances on each.

The cell_value field is documented as the random number of the nearest feature point's cell, and that has a geometric consequence worth testing. If the value differs between two points, another feature point has become the nearest on the way. For a step of length s, the new point can be at most 2s farther than the old one at the start, so second minus nearest is at most 2s there. With a step of 0.02 this gives 0.04, and I allow 0.0401. For example, a sample with nearest 0.30 and second 0.50 must not change its value within that step. An implementation that returned the value of the sampled point's own cell would probably break this rule at many grid borders.

The stones test has a different weakness. It compares the paint with scatter_discs at a cell of 0.9 and a density of 0.1, over the square from -2 to 2. That square holds about 20 cells, so only about two discs are to be expected, and the chance of none at all is around one in eight. In that case the branch for full cover would never run and the test would still pass.

Widening the square to run from -6 to 6 gives about 178 cells and roughly 18 discs, while the step of 0.013 stays as fine as before. A counter in the full cover branch then makes an empty run fail. The same branch checks relief but not color, so I also require that the color is no longer the ground's 0.2 in all three channels. The stone color has three different channels, so a fully covered point cannot plausibly end up as that grey.

I considered comparing with stored sample values instead, but those would fix the particular random numbers and would break with any harmless change of the hash. The geometric rules leave the random choice free and still reject wrong behaviour. The larger areas cost more evaluations, but they remain well under a million points per case, which is acceptable for unit tests.

@@ -16,29 +16,33 @@
 
 TEST(ScatterDiscs, DensityDecidesHowManyCellsHoldADisc) {
   struct Case {
-    float density;
+    float density, radius;
     float min_share, max_share;
   } cases[] = {
-      {1.0f, 1.0f, 1.0f},  // a disc in every cell: discs wider than a cell cover everything
-      {4.0f, 1.0f, 1.0f},
-      {1e-6f, 0.0f, 0.01f},
+      {1.0f, 1.5f, 1.0f, 1.0f},  // a disc in every cell: discs wider than a cell cover everything
+      {4.0f, 1.5f, 1.0f, 1.0f},
+      {1e-6f, 1.5f, 0.0f, 0.01f},
+      // A disc of radius 0.25 covers 0.196 of a cell, so the share is about 0.196 * density.
+      {1.0f, 0.25f, 0.145f, 0.21f},
+      {0.5f, 0.25f, 0.068f, 0.125f},
+      {0.25f, 0.25f, 0.03f, 0.068f},
   };
   for (const Case& c : cases) {
     int hits = 0, points = 0;
-    each_point(-3.0f, 3.0f, 0.1f, [&](float x, float z) {
-      const DiscHit hit = scatter_discs(x, z, 1.0f, c.density, 1.5f, 1.5f, 5);
+    each_point(-16.0f, 16.0f, 0.1f, [&](float x, float z) {
+      const DiscHit hit = scatter_discs(x, z, 1.0f, c.density, c.radius, c.radius, 5);
       hits += hit.hit;
       ++points;
       if (hit.hit) {
-        EXPECT_EQ(hit.disc_radius, 1.5f) << "equal radii give one size";
+        EXPECT_EQ(hit.disc_radius, c.radius) << "equal radii give one size";
         EXPECT_LT(hit.center_distance, hit.disc_radius);
         EXPECT_GE(hit.pick, 0.0f);
         EXPECT_LE(hit.pick, 1.0f);
       }
     });
     const float share = static_cast<float>(hits) / static_cast<float>(points);
-    EXPECT_GE(share, c.min_share) << c.density;
-    EXPECT_LE(share, c.max_share) << c.density;
+    EXPECT_GE(share, c.min_share) << c.density << ", radius " << c.radius;
+    EXPECT_LE(share, c.max_share) << c.density << ", radius " << c.radius;
   }
 }
 
@@ -56,6 +60,19 @@
   EXPECT_GT(differ, 100);
 }
 
+TEST(ScatterDiscs, CenterDistanceMovesNoFasterThanThePoint) {
+  // The step (0.012, 0.016) is 0.02 long; equal radius and pick mean the same disc at both ends.
+  int followed = 0;
+  each_point(-3.0f, 3.0f, 0.02f, [&](float x, float z) {
+    const DiscHit a = scatter_discs(x, z, 1.0f, 0.5f, 0.1f, 0.4f, 23);
+    const DiscHit b = scatter_discs(x + 0.012f, z + 0.016f, 1.0f, 0.5f, 0.1f, 0.4f, 23);
+    if (!a.hit || !b.hit || a.disc_radius != b.disc_radius || a.pick != b.pick) return;
+    ASSERT_LE(std::abs(a.center_distance - b.center_distance), 0.0201f) << x << "," << z;
+    ++followed;
+  });
+  EXPECT_GT(followed, 0);
+}
+
 TEST(CellNoise, NearestBeforeSecondAndCellsOnBothSidesOfZero) {
   each_point(-4.0f, 4.0f, 0.07f, [&](float x, float z) {
     const CellSample s = cell_noise(x, z, 1.0f, 3);
@@ -68,12 +85,31 @@
 }
 
 TEST(CellNoise, IsContinuousAcrossCellBorders) {
-  // The distance to the nearest feature point moves by at most the distance moved.
-  for (float x = -3.0f; x < 3.0f; x += 0.013f) {
-    const float a = cell_noise(x, 0.37f, 0.42f, 241).nearest;
-    const float b = cell_noise(x + 0.013f, 0.37f, 0.42f, 241).nearest;
-    ASSERT_LE(std::abs(a - b), 0.0131f) << x;
+  // The distances to the two nearest feature points move by at most the distance moved.
+  for (float t = -3.0f; t < 3.0f; t += 0.013f) {
+    const CellSample steps[][2] = {
+        {cell_noise(t, 0.37f, 0.42f, 241), cell_noise(t + 0.013f, 0.37f, 0.42f, 241)},
+        {cell_noise(0.37f, t, 0.42f, 241), cell_noise(0.37f, t + 0.013f, 0.42f, 241)},
+    };
+    for (const auto& [a, b] : steps) {
+      ASSERT_LE(std::abs(a.nearest - b.nearest), 0.0131f) << t;
+      ASSERT_LE(std::abs(a.second - b.second), 0.0131f) << t;
+    }
   }
+}
+
+TEST(CellNoise, CellValueChangesOnlyWhereTheDistancesMeet) {
+  // Where another feature point becomes the nearest within a step of 0.02, it was at most two
+  // steps farther away than the old one before.
+  int changes = 0;
+  each_point(-4.0f, 4.0f, 0.05f, [&](float x, float z) {
+    const CellSample a = cell_noise(x, z, 1.0f, 3);
+    const CellSample b = cell_noise(x + 0.012f, z + 0.016f, 1.0f, 3);
+    if (a.cell_value == b.cell_value) return;
+    ASSERT_LE(a.second - a.nearest, 0.0401f) << x << "," << z;
+    ++changes;
+  });
+  EXPECT_GT(changes, 0);
 }
 
 TEST(ScatterPebbles, AmountsAtOrBelowOneHundredthChangeNothing) {
@@ -103,7 +139,9 @@
 }
 
 TEST(ScatterStones, PaintOnlyInsideTheirDiscsAndRaiseTheRelief) {
-  each_point(-2.0f, 2.0f, 0.013f, [&](float x, float z) {
+  // Some 180 cells at density 0.1, enough to be sure of meeting stones.
+  int covered = 0;
+  each_point(-6.0f, 6.0f, 0.013f, [&](float x, float z) {
     glm::vec3 color{0.2f, 0.2f, 0.2f};
     float relief = 0.0f;
     scatter_stones(color, relief, x, z, {0.8f, 0.7f, 0.6f}, 0.9f, 0.1f, 0.05f, 0.1f, 17);
@@ -113,8 +151,11 @@
       ASSERT_EQ(color, glm::vec3(0.2f));
     } else if (hit.center_distance < 0.82f * hit.disc_radius) {
       ASSERT_GT(relief, 0.79f);  // full cover: 0.8 + 0.4 q
+      ASSERT_NE(color, glm::vec3(0.2f));
+      ++covered;
     }
   });
+  EXPECT_GT(covered, 0);
 }
 
 }  // namespace
